syncGroups and joinGroup each convert a group's id and name into the core's record with their own copy of the same check, and syncGroups does it through an index loop full of casts. State the conversion once and readably, so the two cannot drift apart. Results must stay the same.

Both syncGroups and joinGroup turn a pair of Qt strings into a Zuvonet::GroupRecord, and both do it with a caller-supplied record that SetGroupRecord fills while returning a bool. The emptiness check on the id and the two toStdString conversions are therefore written twice, in slightly different shapes: syncGroups tests the converted std::string, joinGroup tests the QString. syncGroups adds noise of its own, because it creates all records in advance and then walks groups by a qsizetype index, with a size_t cast for the vector and an alias g for the element.

The anonymous namespace already has a function that returns std::nullopt when its input does not fit, and a group record suits that shape well. I add groupRecord, which takes the id and name as QString and returns an optional record. Changing only the loop to a range-for would remove the casts but leave the rule in two places. The helper takes a plain QString name, so both callers keep their value_or(QString()) and an absent name still becomes an empty one. With the helper in place, syncGroups can reserve space and append each record as it is accepted.

Take a batch of two groups with the ids "g1" and "". Today records starts with two zeroed elements, the first is filled, and the second iteration refuses the batch before SyncGroups is called. With the helper, records holds one element when the second call gives std::nullopt, and the same refusal follows. For joinGroup, the id "g1" without a name passes SetGroupRecord an empty name both before and after.

I value-initialise the record inside the helper, because the elements syncGroups passes today start out zeroed and I do not want to rely on SetGroupRecord clearing unused bytes. The remark in joinGroup about toStdString has to go, since the conversion leaves that function; the helper's comment says that the limits count UTF-8 bytes. Tests should pin down that records arrive in list order, that one bad group sends no request and calls error once, and that joinGroup refuses an empty id and a 64-byte id, since the id field has 64 bytes including its terminator.

@@ -39,6 +39,16 @@
         texts.push_back(id.toStdString());
     Zuvonet::IdSlotList out;
     if (!Zuvonet::MakeIdSlots(texts, out))
+        return std::nullopt;
+    return out;
+}
+
+// The group as the core's fixed record; none when the id is empty or a text does not fit
+// its field in UTF-8 bytes.
+std::optional<Zuvonet::GroupRecord> groupRecord(const QString& id, const QString& name)
+{
+    Zuvonet::GroupRecord out{};
+    if (id.isEmpty() || !Zuvonet::SetGroupRecord(out, id.toStdString(), name.toStdString()))
         return std::nullopt;
     return out;
 }
@@ -175,15 +185,15 @@
             success();
         return;
     }
-    // Records are sized up front and filled in order. One group with an empty or oversized id or
+    // Records are appended in list order. One group with an empty or oversized id or
     // name refuses the whole batch, and no request is sent.
-    std::vector<Zuvonet::GroupRecord> records(size_t(groups.size()));
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const ZVGroup& g = groups[i];
-        const std::string id = g.groupId.value_or(QString()).toStdString();
-        if (id.empty() ||
-            !Zuvonet::SetGroupRecord(records[size_t(i)], id, g.groupName.value_or(QString()).toStdString()))
+    std::vector<Zuvonet::GroupRecord> records;
+    records.reserve(size_t(groups.size()));
+    for (const ZVGroup& g : groups) {
+        const auto record = groupRecord(g.groupId.value_or(QString()), g.groupName.value_or(QString()));
+        if (!record)
             return refuseDiscussion(error);
+        records.push_back(*record);
     }
     core_.SyncGroups(records.data(), int32_t(records.size()),
                      new ZVGroupOperationListener(std::move(success), std::move(error)));
@@ -192,12 +202,10 @@
 void ZVDiscussionService::joinGroup(const QString& groupId, const std::optional<QString>& groupName,
                                     std::function<void()> success, ZVErrorBlock error)
 {
-    Zuvonet::GroupRecord record;
-    // The id goes through toStdString here but toUtf8 in quitGroup; both give UTF-8.
-    if (groupId.isEmpty() ||
-        !Zuvonet::SetGroupRecord(record, groupId.toStdString(), groupName.value_or(QString()).toStdString()))
-        return refuseDiscussion(error);
-    core_.JoinGroup(record, new ZVGroupOperationListener(std::move(success), std::move(error)));
+    const auto record = groupRecord(groupId, groupName.value_or(QString()));
+    if (!record)
+        return refuseDiscussion(error);
+    core_.JoinGroup(*record, new ZVGroupOperationListener(std::move(success), std::move(error)));
 }
 
 void ZVDiscussionService::quitGroup(const QString& groupId, std::function<void()> success, ZVErrorBlock error)
